In exercise 7 of page 30, the fractions of problems (5) to (8) and (10) to (12) are each typed twice: once as the worked row, and once as the overlay that strikes out the cancelled factors. The two texts must match character for character outside the cancelled factors, and only careful typing ensures that. If one is corrected without the other, the strokes land on the wrong characters. State each of these fractions once, together with which of its factors cancel. Both screens must show exactly the same rows, colours and positions in the same order as today.

Seven problems on these two screens end the same way. A `Worked` row shows the fraction factor by factor with a gap of 80, an `Overlay` row repeats it with "ｹ" in place of every cancelled digit or letter, and the answer follows. Problems (5) to (8) and (10) to (12) all have this shape, and each spells out both texts by hand.

The overlay text is therefore a second copy of the worked text. The comment on the overlays in `ostrel/answer_screens.h` explains why it has to be a faithful one: every character that is not cancelled is kept, so that the fraction lays out as before and each stroke falls on its character's cell. Nothing in the step tables enforces this. If I changed a coefficient in the worked row of (11) and forgot the overlay, the program would still compile and would draw mismatched characters over each other.

The overlay is also hard to check by reading. In (12) the worked text is "=-ﾀ18xxy/3xy*2xﾀ" and the overlay is "=-ﾀｹｹｹｹｹ/ｹｹｹ*ｹｹﾀ", so I have to count strokes to see that five, three and two characters are covered. The information the overlay really adds is small: which characters of the fraction cancel. That is what the source should say, and the rest can be computed.

I want one text per fraction, with square brackets around the cancelled factors. Problem (5) becomes "=ﾀ[12]a[b]/[3b]ﾀ", which reads as the fraction itself with 12, b and 3b struck out. A small function, `ReadMarkedFraction`, turns this into two texts: the worked one drops the brackets, and the overlay also drops them but has "ｹ" for each character between them. Square brackets are free for this purpose, because the fractions here contain only digits, letters, operators and the "ﾀ" markers.

I considered keeping the tables as they are and passing the marked text to two row functions, one for the worked row and one for the overlay. That would remove the hand-typed strokes, but the marked fraction would still stand twice in adjacent rows, so the two could still drift apart. A `ShowSteps` table takes one `LessonStep` per entry, so a single entry cannot expand into two rows. Giving the cancelled positions as indices beside the plain text would avoid the second copy too, but it brings back the counting that makes the present overlays hard to read.

So I add a function for the whole problem, `ShowFractionProblem`. It takes the rows before the cancelled fraction, the marked fraction and the answer row. It shows the leading rows with `ShowSteps`, then the worked row, the overlay and the answer with a second `ShowSteps` call. Each of the seven problems becomes one call, and the gap of 80 before a cancelled fraction is written in one place. Uncancelled fraction rows, such as "=ﾀ3x^2/xﾀ" in (6), stay ordinary `Worked` rows with their own gap, since they have no overlay.

Splitting the tables has to leave the drawing alone. The library describes `ShowSteps` as drawing its steps in order, with each position taken from the lesson layout at the moment the step is drawn. The layout lives in `Program` and not in the table, so a row that says `Below(60)` should start from the same line whether the row before it belongs to the same call or to the previous one. The rows themselves are still built by `Label`, `Problem`, `Worked`, `Overlay` and `Answer` with the same arguments.

Problem (5) shows the conversion. Today the rows carry "=ﾀ12ab/3bﾀ" and "=ﾀｹｹaｹ/ｹｹﾀ". From "=ﾀ[12]a[b]/[3b]ﾀ" the function copies "=ﾀ" to both texts, sends "12" to the worked text and two strokes to the overlay, copies "a" to both, strikes "b", copies the slash, strikes "3b" and copies the closing "ﾀ". The results are the same two strings. In (7) only one x of the numerator cancels, so the marked text is "=-ﾀ2[x]x*2/5*3[x]ﾀ". It gives "=-ﾀ2xx*2/5*3xﾀ" and "=-ﾀ2ｹx*2/5*3ｹﾀ", which again are the two strings typed today.

The texts are UTF-8, and "ﾀ" and "ｹ" take several bytes each. Going through the marked text byte by byte is still safe: no byte of a multi-byte character equals "[" or "]", and outside the brackets every byte is copied to both texts, so "ﾀ" arrives whole. Inside the brackets each byte becomes one stroke, which is correct only for one-byte characters. All the cancelled factors are ASCII digits and letters, and I state that condition in the comment so that nobody puts a marker inside the brackets.

The answers of (10) and (12) need care. They are not `Answer` rows but plain steps in colour 5 without a position, so they continue the current line after the fraction. The overlay must remain the row drawn just before them, and the new function keeps that order. Taking the answer as a `LessonStep` lets these two calls pass the same braces as today, while the other five pass `Answer` with its own gap of 50, 60 or 70.

Some things I deliberately leave alone. The `FE_SETDRAWWIDTH(5)` call before the second column of the second screen stays, because it is a runtime operation that the trace records, and removing it would be a different change. Problem (9) has no division, so it keeps its `ShowSteps` table, which now closes before (10) starts. The file also gains the standard headers for `std::string`, `std::string_view` and `std::initializer_list`, which it now names directly.

A test should compare the trace of both screens with the present one, since the sequence of text rows, with their coordinates, colours and strings, is what must not move. The rows worth pinning explicitly are (12), where every factor is struck out, (7), where one of two equal letters is, and the answer "=4x^2" of (10), whose x depends on where the overlay ends. `ShowMonomialProductQuotientAnswers` keeps its signature, so nothing outside this file has to change.

@@ -1,6 +1,10 @@
 // Exercise 7 of page 30: products and quotients of monomials, problems (1) to (12) on two
 // screens. Every problem with a division is written as one fraction, factor by factor (x^2
 // as xx), and the cancelled factors are struck out before the answer.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/answer_screens.h"
@@ -17,6 +21,36 @@
   p.rt.FE_SETDRAWWIDTH(5);
   DrawAnswerHeading(p, kPage30Title, AtColumn(), AtY(30), 44, "7");
   UseCancellationStrokes(p);
+}
+
+// The two texts of a fraction whose cancelled factors are marked with square brackets, as in
+// "=ﾀ[12]a[b]/[3b]ﾀ": the worked one without the brackets, and its overlay with "ｹ" for each
+// character inside them (ASCII digits and letters only).
+struct CancelledFraction {
+  std::string worked, overlay;
+};
+
+CancelledFraction ReadMarkedFraction(std::string_view marked) {
+  CancelledFraction fraction;
+  bool cancelled = false;
+  for (const char c : marked) {
+    if (c == '[' || c == ']') {
+      cancelled = c == '[';
+      continue;
+    }
+    fraction.worked += c;
+    fraction.overlay += cancelled ? std::string("ｹ") : std::string(1, c);
+  }
+  return fraction;
+}
+
+// A problem worked as one fraction: the rows before it, the marked fraction with the strokes
+// over its cancelled factors, and the answer.
+void ShowFractionProblem(Program& p, std::initializer_list<lesson::LessonStep> steps,
+                         std::string_view marked, const lesson::LessonStep& answer) {
+  const CancelledFraction fraction = ReadMarkedFraction(marked);
+  lesson::ShowSteps(p, steps);
+  lesson::ShowSteps(p, {Worked(fraction.worked, 80), Overlay(fraction.overlay), answer});
 }
 
 // (1) to (8) in three columns.
@@ -39,34 +73,26 @@
       Answer("=16x^2y", 50),
   });
   StartAnswerColumn(p, 440);
-  lesson::ShowSteps(p, {
+  ShowFractionProblem(p, {
       Label("(5)", Below(60)),
       Problem(" 12ab/3b"),
-      Worked("=ﾀ12ab/3bﾀ", 80),
-      Overlay("=ﾀｹｹaｹ/ｹｹﾀ"),
-      Answer("=4a", 50),
+  }, "=ﾀ[12]a[b]/[3b]ﾀ", Answer("=4a", 50));
+  ShowFractionProblem(p, {
       Label("(6)", Below(60)),
       Problem(" 3x^2/x"),
       Worked("=ﾀ3x^2/xﾀ", 80),
-      Worked("=ﾀ3xx/xﾀ", 80),
-      Overlay("=ﾀ3ｹx/ｹﾀ"),
-      Answer("=3x", 60),
-  });
+  }, "=ﾀ3[x]x/[x]ﾀ", Answer("=3x", 60));
   StartAnswerColumn(p, 760);
-  lesson::ShowSteps(p, {
+  ShowFractionProblem(p, {
       Label("(7)", AtY(30)),
       Problem(" -ﾀ2/5ﾀx^2/ﾀ3/2ﾀx"),
       Worked("=-ﾀ2/5ﾀx^2*ﾀ2/3xﾀ", 80),
-      Worked("=-ﾀ2xx*2/5*3xﾀ", 80),
-      Overlay("=-ﾀ2ｹx*2/5*3ｹﾀ"),
-      Answer("=-ﾀ4/15ﾀx", 70),
+  }, "=-ﾀ2[x]x*2/5*3[x]ﾀ", Answer("=-ﾀ4/15ﾀx", 70));
+  ShowFractionProblem(p, {
       Label("(8)", Below(70)),
       Problem(" 8x^3/ﾀ2/7ﾀx"),
       Worked("=8x^3*ﾀ7/2xﾀ", 80),
-      Worked("=ﾀ8xxx*7/2xﾀ", 80),
-      Overlay("=ﾀｹｹxx*7/ｹｹﾀ"),
-      Answer("=28x^2", 70),
-  });
+  }, "=ﾀ[8x]xx*7/[2x]ﾀ", Answer("=28x^2", 70));
 }
 
 // (9) to (12) in two columns; the answers of (10) and (12) follow their fractions.
@@ -77,29 +103,24 @@
       Problem(" 5a*2ab*3b", AfterText()),
       Worked("=5*2*3*a*ab*b", 60),
       Answer("=30a^2b^2", 60),
+  });
+  ShowFractionProblem(p, {
       Label("(10)", Below(80)),
       Problem("14x^2/(-7x)*(-2x)", AfterText()),
       Worked("=ﾀ14x^2*2x/7xﾀ", 80),
-      Worked("=ﾀ14xx*2x/7xﾀ", 80),
-      Overlay("=ﾀｹｹｹx*2x/ｹｹﾀ"),
-      {kAtOnce, "=4x^2", 5},
-  });
+  }, "=ﾀ[14x]x*2x/[7x]ﾀ", {kAtOnce, "=4x^2", 5});
   StartAnswerColumn(p, 600);
   p.rt.FE_SETDRAWWIDTH(5);
-  lesson::ShowSteps(p, {
+  ShowFractionProblem(p, {
       Label("(11)", Below(20)),
       Problem("7a^2*6b/3a", AfterText()),
       Worked("=ﾀ7a^2*6b/3aﾀ", 80),
-      Worked("=ﾀ7aa*6b/3aﾀ", 80),
-      Overlay("=ﾀ7ｹa*ｹb/ｹｹﾀ"),
-      Answer("=14ab", 60),
+  }, "=ﾀ7[a]a*[6]b/[3a]ﾀ", Answer("=14ab", 60));
+  ShowFractionProblem(p, {
       Label("(12)", Below(60)),
       Problem("18x^2y/3xy/(-2x)", AfterText()),
       Worked("=-ﾀ18x^2y/3xy*2xﾀ", 80),
-      Worked("=-ﾀ18xxy/3xy*2xﾀ", 80),
-      Overlay("=-ﾀｹｹｹｹｹ/ｹｹｹ*ｹｹﾀ"),
-      {kAtOnce, "=-3", 5},
-  });
+  }, "=-ﾀ[18xxy]/[3xy]*[2x]ﾀ", {kAtOnce, "=-3", 5});
 }
 
 }  // namespace
